When a report's work file no longer matches its golden file, the failure gives the golden file's name and a line number but none of the text. The work file is in a scratch directory that is removed after the test, so the reader cannot look the line up. The failure should also show the first differing line from both sides, with control characters and trailing blanks visible, and where in that line they part.

On a mismatch, Compare advances `at` to the first byte where `actual` and `expected` differ, counts the newlines before it, and reports only the golden name and the line number. The golden side can be opened at that line, but the other side cannot: the fixture's ScratchDir deletes its directory when the test ends, and the work file goes with it. To see what the report wrote, someone has to rerun the test with extra output or overwrite the golden files and compare those. Both strings are already in memory when the failure is raised, so the message can carry the two lines itself.

Take an `actual` of "ABC\r\nTOTAL  12.50\r\n" against an `expected` of "ABC\r\nTOTAL  12.49\r\n". The scan stops with `at` at 15, and today's message says only that the file differs from line 2 on. With the new lines, `start` is 5, the message adds byte 11 of the line, and the texts follow as 'TOTAL  12.49\x0D\x0A' for golden and 'TOTAL  12.50\x0D\x0A' for actual. A changed rounding is then recognisable from the failure alone.

The fixture already has ExpectLines, which compares line by line, but I don't want it here. It raises one failure for each differing line, so a single extra line near the top of a report would produce a failure for nearly everything after it. It also works on lines already split at CR LF, while this comparison is about bytes. One failure that shows the first difference fits better, and it keeps the existing wording at the front of the message.

The display has to be exact, because the difference may be in bytes that a terminal hides. ShownLine therefore quotes the line, so trailing blanks can be seen, and keeps the line end as part of it. It writes every byte outside the printable ASCII range as \xNN, which covers CR, LF and the form feed. The backslash is escaped as well, otherwise a literal "\x0C" in a remark would look the same as a real form feed. I call the position a byte and not a column, since a form feed takes up a byte without being a print column.

Both strings are equal before `at`, so one `start` serves both. If `at` is 0, `start` is 0; if no newline precedes `at`, `rfind` returns `npos` and adding 1 wraps to 0, which is also correct. One file may simply stop early: with "ABC\r\n" against "ABC\r\nX\r\n", `at` and `start` are both 5, and the actual side shows <end of file>. What counts as a mismatch does not change, so a passing run behaves as before. A direct test of ShownLine would need to pin down the escaped line end, the backslash, a last line without a newline, and a start at the end of the text.

@@ -106,6 +106,27 @@
     return bytes;
   }
 
+  // The line of `bytes` that begins at `start`, its line end included, quoted for a failure
+  // message. Bytes that do not print (CR, LF, form feed) and the backslash are shown as \xNN, so
+  // two lines that differ never look alike.
+  static std::string ShownLine(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "<end of file>";
+    const size_t newline = bytes.find('\n', start);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    std::string shown = "'";
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        shown += bytes[i];
+      } else {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", c);
+        shown += text;
+      }
+    }
+    return shown + "'";
+  }
+
   void Compare(const std::string& workFile, const std::string& golden) {
     const std::string actual = WorkFile(workFile);
     // Checked before the write branch, so an empty work file can't become a golden file.
@@ -124,7 +145,13 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     const size_t line = static_cast<size_t>(std::count(actual.begin(), actual.begin() + static_cast<long>(at), '\n')) + 1;
-    ADD_FAILURE() << golden << " differs from line " << line << " on";
+    // The files are equal up to `at`, so this line begins at the same place in both. The work file
+    // is gone once the test ends, which is why the message carries the text.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const size_t byteInLine = at - start + 1;
+    ADD_FAILURE() << golden << " differs from line " << line << " on, first at byte " << byteInLine << " of the line\n"
+                  << "  golden: " << ShownLine(expected, start) << "\n"
+                  << "  actual: " << ShownLine(actual, start);
   }
 };
 
